With `--json`, the tool turns a snapshot into a JSON object for each interval line, on the same machine whose latency and pacing it measures. Building that object is needlessly expensive: every field goes through temporary JSON values, its name is compared with all the names before it, and the storage grows step by step although the number of fields is fixed. Make building the sender and receiver snapshot objects cheaper, so that the tool adds less of its own work to the run. Member names, order, number types and values must stay exactly as they are.

Both `json` overloads return one large braced list, and each entry in it is itself a braced pair such as `{"interval", s.interval}`. That reads well, but nlohmann's initializer-list constructor does not see pairs. It sees nested JSON values, and it works out afterwards that they were meant as object members.

For each field, the library therefore first builds a JSON array of two elements, a string value and a number value. Once it finds that every element is a two-element array starting with a string, it decides that the whole is an object and moves the contents over. A JSON string and a JSON array each live in their own heap allocation, so every field pays for several short-lived allocations before its member exists. The sender has 22 fields and the receiver has 13.

The second cost comes from the ordered object type. `ordered_json` stores its members in a vector of pairs, and its `emplace` looks through the members already present for an equal key before it appends. With 22 distinct names that makes 0 + 1 + … + 21 = 231 string comparisons for one sender object, and 78 for a receiver object. None of them can find anything, because the names are literals written next to each other and all differ.

The third cost is growth. The member vector probably starts empty and enlarges as members arrive. With a capacity that doubles from one, 22 members need six buffers and 31 relocations of existing members. The key in each stored pair is const, so a relocation copies the name instead of moving it. Names such as `displayComparedPerSecond` are too long for the small-string buffer of the usual standard libraries, so those copies allocate as well.

None of this is dramatic for a single line. However, the session commands print a snapshot for as long as they run, the sender's once every second, and they do so in the process that is capturing or presenting frames. A tool that reports latency percentiles and pacing should not add allocator traffic that its output does not need. The gain I expect is a small, steady saving per line and not a visible speed-up of the command, and I have no measurement to put a figure on it.

My approach is to fill the object's own container directly. `nlohmann::ordered_json::object_t` derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it. I reserve 22 or 13 slots, append each member in place from its literal name and its field, and then move the finished container into an `ordered_json`. That leaves one buffer for the members, one string per name and no intermediate arrays. It needs `<utility>` for `std::move`.

The obvious alternative is to start from an empty object and assign `object["interval"] = s.interval` for each field. That removes the temporary arrays, but `operator[]` on the ordered type runs the same linear search, so the 231 comparisons would remain. Calling the container's own `emplace` has the same drawback. Only the vector's `emplace_back` skips the search, so I use that one.

I also consider a small helper that takes a list of name and value pairs, so that the braced layout could stay. The elements of a `std::initializer_list` are const, so such a helper would have to copy each value out of a temporary list into the object. For numbers that is cheap, but it adds a type and a second pass merely to keep the braces. One `emplace_back` per field is just as easy to scan and shows exactly what happens.

Skipping the duplicate check has a consequence that needs stating in a comment. Today a name that is entered twice by mistake keeps its first value and the second entry is dropped silently. With `emplace_back`, the object would hold two members with the same name. All the present names differ within each overload, so the output is not affected, but whoever adds a field has to know that the names must be distinct.

The reserved count is a second thing to keep in step by hand. If someone adds a 23rd sender field and leaves the 22, the result is still correct; the vector merely grows once and copies the members it already has. The comment at the top of the file already says that a new field must be added here by hand, so that is the place to mention the count too.

A sender snapshot with `interval` 1.0, `capturedFrames` 60 and `meanCoverage` 0.25 shows that the output stays the same. Under the present lines, the object starts with `interval` as the floating-point value 1.0, followed by `capturedFrames` as the integer 60, and it holds `meanCoverage` as 0.25 in eighth position. Under the new lines, the same field types go through the same JSON conversions in the same order, so names, number kinds and positions are identical. What changes is the work: no two-element arrays, no name comparisons and one buffer for the members instead of several.

An all-zero snapshot, which stands for no data, is the other case worth thinking through. Nothing in either version looks at the values, so it still yields all 22 or 13 members, with the `std::int64_t` counts as integer zeros and the `double` fields as floating-point zeros. No field is skipped for being zero, and readers of the lines can still rely on each member being present.

A test should pin down the shape of the objects and not their speed. For each overload, it should check that the result is an object with 22 or 13 members, that iterating over it gives the names in the written order, and that distinct values set in the snapshot come back under the right names. The member count also guards against a duplicate or forgotten name. The existing tests already call both overloads, so such checks would fit beside them, and the signatures they depend on do not change.

@@ -3,62 +3,68 @@
  * public print overloads share a template, which picks the form and marks a summary; the overloads
  * of json and text then do the work for the snapshot's type. The JSON carries more than the text,
  * which leaves out several of the recent and display figures. A field added to a snapshot has to
- * be added here by hand to appear.
+ * be added here by hand to appear, and the count its json overload reserves should grow with it.
  */
 #include "SnapshotFormat.h"
 
 #include "ToolOutput.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvane::tools {
 
 // The ordered JSON type keeps members in the order written here, so the output lines keep a stable
 // layout. Values go in as they are, without the scaling that the text form applies: a meanCoverage
 // of 0.25 stays 0.25 here and reads 25.0 % there.
+// An object is built for every interval line, so its members are appended in place to reserved
+// storage. A braced list would build a temporary array for each member, and emplace would compare
+// each name with all those before it. emplace_back does not, so the names must be distinct.
 nlohmann::ordered_json SnapshotFormat::json(const measurement::SenderSnapshot& s) {
-    return {
-        {"interval", s.interval},
-        {"capturedFrames", s.capturedFrames},
-        {"sentFrames", s.sentFrames},
-        {"supersededFrames", s.supersededFrames},
-        {"fullFrames", s.fullFrames},
-        {"bytes", s.bytes},
-        {"rects", s.rects},
-        {"meanCoverage", s.meanCoverage},
-        {"maxCoverage", s.maxCoverage},
-        {"latencyP50", s.latencyP50},
-        {"latencyP99", s.latencyP99},
-        {"latencyMax", s.latencyMax},
-        {"recentLatency", s.recentLatency},
-        {"recentLatencyP99", s.recentLatencyP99},
-        {"displayDelay", s.displayDelay},
-        {"displayDelayP99", s.displayDelayP99},
-        {"displayPresentedFPS", s.displayPresentedFPS},
-        {"displayDrawsPerSecond", s.displayDrawsPerSecond},
-        {"displayWait", s.displayWait},
-        {"displayUnevenPerSecond", s.displayUnevenPerSecond},
-        {"displayComparedPerSecond", s.displayComparedPerSecond},
-        {"displayPacing", s.displayPacing},
-    };
+    nlohmann::ordered_json::object_t members;
+    members.reserve(22);
+    members.emplace_back("interval", s.interval);
+    members.emplace_back("capturedFrames", s.capturedFrames);
+    members.emplace_back("sentFrames", s.sentFrames);
+    members.emplace_back("supersededFrames", s.supersededFrames);
+    members.emplace_back("fullFrames", s.fullFrames);
+    members.emplace_back("bytes", s.bytes);
+    members.emplace_back("rects", s.rects);
+    members.emplace_back("meanCoverage", s.meanCoverage);
+    members.emplace_back("maxCoverage", s.maxCoverage);
+    members.emplace_back("latencyP50", s.latencyP50);
+    members.emplace_back("latencyP99", s.latencyP99);
+    members.emplace_back("latencyMax", s.latencyMax);
+    members.emplace_back("recentLatency", s.recentLatency);
+    members.emplace_back("recentLatencyP99", s.recentLatencyP99);
+    members.emplace_back("displayDelay", s.displayDelay);
+    members.emplace_back("displayDelayP99", s.displayDelayP99);
+    members.emplace_back("displayPresentedFPS", s.displayPresentedFPS);
+    members.emplace_back("displayDrawsPerSecond", s.displayDrawsPerSecond);
+    members.emplace_back("displayWait", s.displayWait);
+    members.emplace_back("displayUnevenPerSecond", s.displayUnevenPerSecond);
+    members.emplace_back("displayComparedPerSecond", s.displayComparedPerSecond);
+    members.emplace_back("displayPacing", s.displayPacing);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 nlohmann::ordered_json SnapshotFormat::json(const measurement::ReceiverSnapshot& s) {
-    return {
-        {"interval", s.interval},
-        {"receivedFrames", s.receivedFrames},
-        {"presentedFrames", s.presentedFrames},
-        {"draws", s.draws},
-        {"bytes", s.bytes},
-        {"recentWait", s.recentWait},
-        {"unevenFrames", s.unevenFrames},
-        {"comparedFrames", s.comparedFrames},
-        {"pacing", s.pacing},
-        {"presentDelayP50", s.presentDelayP50},
-        {"presentDelayP99", s.presentDelayP99},
-        {"recentDelay", s.recentDelay},
-        {"recentDelayP99", s.recentDelayP99},
-    };
+    nlohmann::ordered_json::object_t members;
+    members.reserve(13);
+    members.emplace_back("interval", s.interval);
+    members.emplace_back("receivedFrames", s.receivedFrames);
+    members.emplace_back("presentedFrames", s.presentedFrames);
+    members.emplace_back("draws", s.draws);
+    members.emplace_back("bytes", s.bytes);
+    members.emplace_back("recentWait", s.recentWait);
+    members.emplace_back("unevenFrames", s.unevenFrames);
+    members.emplace_back("comparedFrames", s.comparedFrames);
+    members.emplace_back("pacing", s.pacing);
+    members.emplace_back("presentDelayP50", s.presentDelayP50);
+    members.emplace_back("presentDelayP99", s.presentDelayP99);
+    members.emplace_back("recentDelay", s.recentDelay);
+    members.emplace_back("recentDelayP99", s.recentDelayP99);
+    return nlohmann::ordered_json(std::move(members));
 }
 
 std::string SnapshotFormat::text(const measurement::SenderSnapshot& s) {
